The planted DLL test runs the installer with its window and with -s, but it does not run it with -u, so a DLL picked up only during an unattended update would go unnoticed. The log is also read just once, after both runs, so a failure does not say which run loaded the DLL. Please cover the update as well, starting from an older install, and have a failure point to the run that caused it. An unattended run should count only if it really put the program files in place, because an empty log proves little otherwise.

The test body starts the installer from a folder full of planted DLLs, first with its window and then with -s. It reads the log of these two runs a single time, after KOLVARA_PLANTED_LOG has been cleared. The comment there says so openly: the log isn't cleared between the two installer runs, so one check covers both. That is sound as a yes or no answer, but it is a weak diagnosis, and it covers only two of the ways the installer can be started. The layout also has -u, the unattended update, and that procedure can reach code that neither of the other runs touches.

Suppose the -s run loads uxtheme.dll from the folder. At present the final EXPECT_EQ compares a non-empty string with "" and prints "a DLL beside the installer was loaded". The text is identical if the run with the window was at fault, so whoever reads the failure has to repeat the runs by hand. If the log is read and deleted after each run, the same fault fails the check that belongs to -s, and the trace says "the run with -s". The -u run after it then starts with an empty log and is judged on its own entries.

The control step already needs the same pair of operations: it reads the log, looks for dwmapi.dll and then deletes the file so that the control's entry can't count against the installer. I therefore put the read and the delete into one small static member, TakeLog, and use it for the control and for the three installer runs. Giving each run a log file of its own would also separate them, but the variable would then have to be set again before each child starts. One file that is emptied between runs is simpler.

An empty log has a second weakness for the unattended runs. A run that ends with code 0 before doing its work would leave the log empty too, and today the -s block would accept that. ProgramFilesAreThePayloads from the shared support header answers this directly, since it compares each program file with its payload byte for byte. If -s returned 0 without writing anything, the present checks would pass, whereas the new one fails and names the first missing file. I keep the exit code check beside it, because each catches a different fault.

For -u the starting state matters. If it simply followed -s, the program files would already equal the payloads, and the comparison would succeed even if the update did nothing. So I call ResetInstallation first, which also ends the product that the -s run has probably started, and then MakeEarlierInstall, which writes older program files that differ from the payloads. After that, matching files can only come from the update itself. I avoid ResetMachine at this point because it also removes the registry key that PretendWindows writes, and the vista and winxp cases would then run their update under the wrong version.

The two unattended runs need the same steps, so they share one helper that takes the switch. The child process sits in an inner block there, which means that the log is read only after the process object has gone. That keeps the order of the present code, where the check also comes after the installer's block has closed, and a copy that outlives its wait is ended before its entries are judged. The run with the window keeps its own block and gets its own log check right behind it, with a message that names that run.

Reading the log more often does not make the test more lenient. If an entry were written late, after one run's check, it would remain in the file and fail the next run's check; the attribution would be off, but the fault would still show. The same holds if the delete fails. The variable is still cleared after the last installer run, as it is now.

What the test should pin down is that each of the three runs leaves an empty log under every version name in the suite, and that both unattended runs end with 0 and with the payloads in place. I expect -u to satisfy this as the installer stands, since both procedures write the same table of files, although that rests on the update procedure and should be confirmed by running the suite. The head comment names only the window and -s, so it has to mention -u as well.

@@ -10,8 +10,30 @@
 
 // Each case runs one check under one Windows version name. A control program first proves that a
 // planted DLL can load and write to the log, then the installer runs from the same folder, once
-// with its window and once with -s, and the log must stay empty.
-class PlantedDll : public EndToEnd, public ::testing::WithParamInterface<const wchar_t*> {};
+// with its window, once with -s and once with -u, and the log must be empty after each run.
+class PlantedDll : public EndToEnd, public ::testing::WithParamInterface<const wchar_t*> {
+protected:
+    // What planted DLLs have written since the last call. The log is deleted, so that each run
+    // answers for its own entries.
+    static std::string TakeLog(const std::wstring& marker) {
+        std::string entries = ReadText(marker);
+        ::DeleteFileW(marker.c_str());
+        return entries;
+    }
+
+    // Runs the installer to its end with that switch. The program files are compared too, because
+    // a run that ended before its work was done could leave the log empty and prove nothing.
+    static void ExpectCleanUnattendedRun(const std::wstring& installerCopy, const wchar_t* runSwitch,
+                                         const std::wstring& marker) {
+        SCOPED_TRACE("the run with " + WideToUtf8(runSwitch));
+        {
+            ChildProcess installer(installerCopy, runSwitch);
+            EXPECT_EQ(installer.WaitForExit(), 0u);
+        }
+        EXPECT_TRUE(ProgramFilesAreThePayloads());
+        EXPECT_EQ(TakeLog(marker), "") << "a DLL beside the installer was loaded";
+    }
+};
 
 TEST_P(PlantedDll, ADllPlantedBesideTheInstallerIsNeverLoaded) {
     const wchar_t* version = GetParam();
@@ -37,10 +59,9 @@
         ChildProcess control(loader, L"");
         control.WaitForExit();
     }
-    // Without this check an empty log at the end would prove nothing. The log is then deleted, so
-    // that the control's entry can't count against the installer.
-    EXPECT_NE(ReadText(marker).find("dwmapi.dll"), std::string::npos) << "the planted DLL cannot be loaded at all";
-    ::DeleteFileW(marker.c_str());
+    // Without this check an empty log after a run would prove nothing. TakeLog also deletes the
+    // log, so that the control's entry can't count against the installer.
+    EXPECT_NE(TakeLog(marker).find("dwmapi.dll"), std::string::npos) << "the planted DLL cannot be loaded at all";
 
     {
         ChildProcess installer(copy, L"");
@@ -52,13 +73,15 @@
         ::PostMessageW(form, WM_CLOSE, 0, 0);
         EXPECT_EQ(installer.WaitForExit(), 0u);
     }
-    {
-        ChildProcess installer(copy, L"-s");
-        EXPECT_EQ(installer.WaitForExit(), 0u);
-    }
+    EXPECT_EQ(TakeLog(marker), "") << "the run with its window loaded a DLL beside the installer";
+
+    ExpectCleanUnattendedRun(copy, L"-s", marker);
+    // The update starts from older program files, so that only its own work can make them match
+    // the payloads. ResetMachine would also undo PretendWindows.
+    ResetInstallation();
+    MakeEarlierInstall();
+    ExpectCleanUnattendedRun(copy, L"-u", marker);
     ::SetEnvironmentVariableW(L"KOLVARA_PLANTED_LOG", nullptr);
-    // The log isn't cleared between the two installer runs, so this one check covers both.
-    EXPECT_EQ(ReadText(marker), "") << "a DLL beside the installer was loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PlantedDll, ::testing::Values(L"", L"vista", L"winxp"),
